The parallel encoder tests prove that the member matches the serial one, but they hardly look at the result that compress returns. bytes_in and bytes_out are checked in a single test, and header_bytes and crc are checked nowhere, so a wrong CRC or header count from the parallel encoder would pass unnoticed. Every comparison with the serial encoder should cover the four returned fields as well as the bytes. One small input with a known CRC-32 should make sure that results left at zero cannot pass. A failure should say where the members first differ, or which field is wrong.

The helpers give the two encoders unequal treatment. serial calls e.compress and drops what it returns, so no test can know what the serial encoder reported. parallel does keep the EncodeResult, but it hands it out only through an optional pointer that defaults to nullptr, and a caller who does not ask for it loses it silently.

Only SameMemberAsSerialAtEveryLevel passes that pointer. It compares bytes_in with the input size and bytes_out with the size of the produced member. The other tests compare bytes alone, including the ones that vary max_read, the thread count and the greedy lead, which are exactly the conditions under which counting over chunks could go wrong.

Two fields are not checked at all: header_bytes and crc. ParallelEncoder::compress promises the same contract as Encoder::compress, and EncodeResult describes crc as the CRC-32 of the input and header_bytes as the header and trailer bytes of the member. Both are therefore part of what the parallel encoder owes its caller, and both can be wrong while the member is right, because the returned struct is separate from the bytes that reach the sink.

A concrete case shows the gap. Suppose the parallel encoder wrote a correct member for the nine bytes "123456789" but returned crc as 0. Under the present lines the byte comparison passes, bytes_in is 9 as expected, bytes_out equals the member size, and the test succeeds. Under the new lines the serial result carries 0xcbf43926, which is 3421780262 in decimal, so the comparison fails and says that crc is 3421780262 from Encoder and 0 from ParallelEncoder.

I want the member and the result to travel together, so that a test cannot forget one of them. Both helpers return an Outcome that holds the two, and the optional pointer goes away. That also tidies the greedy-lead test, which today has to pass a nullptr only to reach the parameter behind it.

The alternative that the present code suggests is to give serial the same pointer parameter and repeat four EXPECT_EQ lines in each test. I reject it because it keeps the cause of the problem: the result stays something a test has to remember to request. The next test written by copying a neighbour would probably leave it out again.

The compress call itself moves into one function template, run, used for both encoder types. Both calls already pass the same name and time stamp, but they spell them out separately. With one place for the options, the two members are compared under identical settings by construction. Encoder and ParallelEncoder share no base class, so a template is the simplest way to accept either.

The two existing size checks must not be lost. I put them into run, which means they apply to every call of either encoder instead of to one test. They still compare the counts with values that the test knows for itself, the input size and the length of the vector behind the sink. They matter next to the comparison of the two encoders, because two equal but wrong counts would otherwise agree with each other.

The comparison lives in same_outcome, which returns a testing::AssertionResult. It cannot be a plain ASSERT_EQ on the whole Outcome, since EncodeResult declares no equality operator and its header stays as it is. An AssertionResult also lets the tests keep their own streamed context such as level, chunk and threads, and it keeps ASSERT where the tests stop at the first failure and EXPECT in the default-chunk test, which goes on to the next level.

Since ASSERT_TRUE prints no operands, the helper has to explain the failure itself. For members it reports the index of the first differing byte and both sizes. That index is more useful here than a dump of two long vectors, because it hints at which part of the stream went wrong. If one member is a prefix of the other, the loop stops at the end of the shorter one and the reported index equals its length.

If the members are equal, the four fields are compared by name in a small table. Widening crc from uint32_t to int64_t loses nothing and is not a narrowing conversion inside the braces. The first field that differs ends the comparison, which is enough to point at the fault. The members come first because a difference there usually makes bytes_out differ as well, and the byte position is the better clue.

Comparing two encoders has one weakness: if both left crc or header_bytes at the default of 0, they would agree. The new test ResultOfKnownInput closes that for a fixed input. It expects 0xcbf43926, the standard check value of CRC-32 for "123456789", from the serial encoder, and it requires header_bytes to be above 0 and below bytes_out. I do not pin an exact header size, since that would tie this test to header details that belong elsewhere.

The same test then compares the parallel encoder with that result at chunk sizes 4 and 4096. With a chunk size of 4 the nine bytes split into chunks of 4, 4 and 1, so a CRC that covered only the first or the last chunk would differ from the known value. With 4096 everything fits one chunk. Each size is run with reads of at most 2 bytes and with unlimited reads, so the byte count is also exercised when a chunk is filled by several reads.

The existing inputs, levels, thread counts and chunk sizes stay as they are, so the added cost is a few comparisons per run and a handful of tiny members. The expectations follow from the documented contract of compress, so I expect the encoders to meet them as they stand, though the suite still has to be run to confirm it. The comment at the top of the file speaks only of the same member, so it has to mention the returned counts and CRC too.

@@ -1,8 +1,9 @@
 // The parallel encoder against the serial one: the same member, byte for byte,
-// at every level, for inputs that join easily (text, random data) and for
-// those whose chunk parses never meet the true one (runs, periods), with small
-// chunks so that joins and fallbacks happen often, with several worker counts
-// and with sources that hand out a few bytes at a time.
+// and the same counts and CRC returned with it, at every level, for inputs that
+// join easily (text, random data) and for those whose chunk parses never meet
+// the true one (runs, periods), with small chunks so that joins and fallbacks
+// happen often, with several worker counts and with sources that hand out a few
+// bytes at a time.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,65 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes serial(const bytes& in, int level) {
+// All that one compress call gives: the bytes in the sink and what it returns.
+struct Outcome {
+    bytes member;
+    EncodeResult result;
+};
+
+// Compresses with either encoder, under the same options. The two sizes are
+// known here, so the counts are checked against them at every call.
+template <class AnyEncoder>
+Outcome run(AnyEncoder& e, const bytes& in, int level, size_t max_read) {
+    MemorySource src(in, max_read);
+    Outcome out;
+    VectorSink sink(out.member);
+    out.result =
+        e.compress(src, sink, {.level = level, .name = "sample.dat", .time_stamp = 1234567});
+    EXPECT_EQ(static_cast<int64_t>(in.size()), out.result.bytes_in) << "level " << level;
+    EXPECT_EQ(static_cast<int64_t>(out.member.size()), out.result.bytes_out) << "level " << level;
+    return out;
+}
+
+Outcome serial(const bytes& in, int level) {
     Encoder e;
-    MemorySource src(in);
-    bytes out;
-    VectorSink sink(out);
-    e.compress(src, sink, {.level = level, .name = "sample.dat", .time_stamp = 1234567});
-    return out;
-}
-
-bytes parallel(const bytes& in, int level, unsigned threads, size_t chunk, size_t max_read,
-               EncodeResult* result = nullptr,
-               size_t greedy_lead = ParallelEncoder::default_greedy_lead) {
+    return run(e, in, level, SIZE_MAX);
+}
+
+Outcome parallel(const bytes& in, int level, unsigned threads, size_t chunk, size_t max_read,
+                 size_t greedy_lead = ParallelEncoder::default_greedy_lead) {
     ParallelEncoder e(threads, chunk, greedy_lead);
-    MemorySource src(in, max_read);
-    bytes out;
-    VectorSink sink(out);
-    EncodeResult r =
-        e.compress(src, sink, {.level = level, .name = "sample.dat", .time_stamp = 1234567});
-    if (result != nullptr) *result = r;
-    return out;
+    return run(e, in, level, max_read);
+}
+
+// Whether the parallel outcome (got) is the serial one (want): the members
+// first, then each field of the results. A failure names the first difference.
+testing::AssertionResult same_outcome(const Outcome& want, const Outcome& got) {
+    if (want.member != got.member) {
+        size_t at = 0;
+        while (at < want.member.size() && at < got.member.size() &&
+               want.member[at] == got.member[at])
+            at++;
+        return testing::AssertionFailure()
+               << "members first differ at byte " << at << ": " << want.member.size()
+               << " bytes from Encoder, " << got.member.size() << " from ParallelEncoder";
+    }
+    const struct {
+        const char* name;
+        int64_t want;
+        int64_t got;
+    } fields[] = {
+        {"bytes_in", want.result.bytes_in, got.result.bytes_in},
+        {"bytes_out", want.result.bytes_out, got.result.bytes_out},
+        {"header_bytes", want.result.header_bytes, got.result.header_bytes},
+        {"crc", want.result.crc, got.result.crc},
+    };
+    for (const auto& f : fields) {
+        if (f.want != f.got)
+            return testing::AssertionFailure() << f.name << " is " << f.want << " from Encoder, "
+                                               << f.got << " from ParallelEncoder";
+    }
+    return testing::AssertionSuccess();
 }
 
 bytes random_bytes(size_t n, uint32_t seed) {
@@ -136,18 +176,38 @@
     return v;
 }
 
+// An input whose CRC-32 is the standard check value: two results that were
+// both left at zero would be the same, but they do not pass here.
+TEST(ParallelThreads, ResultOfKnownInput) {
+    const bytes data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (int level : {1, 6, 9}) {
+        const Outcome want = serial(data, level);
+        EXPECT_EQ(0xcbf43926u, want.result.crc) << "level " << level;
+        EXPECT_GT(want.result.header_bytes, 0) << "level " << level;
+        EXPECT_LT(want.result.header_bytes, want.result.bytes_out) << "level " << level;
+        for (unsigned threads : worker_counts) {
+            for (size_t chunk : {size_t{4}, size_t{4096}}) {
+                for (size_t max_read : {size_t{2}, SIZE_MAX}) {
+                    EXPECT_TRUE(
+                        same_outcome(want, parallel(data, level, threads, chunk, max_read)))
+                        << "level " << level << " threads " << threads << " chunk " << chunk
+                        << " read " << max_read;
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelThreads, SameMemberAsSerialAtEveryLevel) {
     for (const Case& c : cases()) {
         for (int level = 1; level <= 9; level++) {
-            const bytes want = serial(c.data, level);
+            const Outcome want = serial(c.data, level);
             for (size_t chunk : c.chunks) {
                 for (unsigned threads : worker_counts) {
-                    EncodeResult r;
-                    bytes got = parallel(c.data, level, threads, chunk, SIZE_MAX, &r);
-                    ASSERT_EQ(want, got) << c.name << " (" << c.data.size() << " bytes) level "
-                                         << level << " chunk " << chunk << " threads " << threads;
-                    EXPECT_EQ(static_cast<int64_t>(c.data.size()), r.bytes_in);
-                    EXPECT_EQ(static_cast<int64_t>(got.size()), r.bytes_out);
+                    const Outcome got = parallel(c.data, level, threads, chunk, SIZE_MAX);
+                    ASSERT_TRUE(same_outcome(want, got))
+                        << c.name << " (" << c.data.size() << " bytes) level " << level
+                        << " chunk " << chunk << " threads " << threads;
                 }
             }
         }
@@ -163,7 +223,8 @@
         bytes tail = random_bytes(140000, 22);
         data.insert(data.end(), tail.begin(), tail.end());
         for (int level : {3, 6}) {
-            ASSERT_EQ(serial(data, level), parallel(data, level, 2, 40000, SIZE_MAX))
+            ASSERT_TRUE(
+                same_outcome(serial(data, level), parallel(data, level, 2, 40000, SIZE_MAX)))
                 << "prefix " << prefix << " level " << level;
         }
     }
@@ -172,10 +233,10 @@
 TEST(ParallelThreads, ThreadCountsAndSmallReads) {
     const bytes data = mixed(600000, 11);
     for (int level : {1, 3, 4, 6, 9}) {
-        const bytes want = serial(data, level);
+        const Outcome want = serial(data, level);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             for (size_t max_read : {size_t{1000}, size_t{65536}, SIZE_MAX}) {
-                ASSERT_EQ(want, parallel(data, level, threads, 50000, max_read))
+                ASSERT_TRUE(same_outcome(want, parallel(data, level, threads, 50000, max_read)))
                     << "level " << level << " threads " << threads << " read " << max_read;
             }
         }
@@ -190,8 +251,9 @@
     data.insert(data.end(), lines.begin(), lines.end());
     data.insert(data.end(), 1 << 20, 0);
     for (int level : {1, 6, 9}) {
-        EXPECT_EQ(serial(data, level),
-                  parallel(data, level, 0, ParallelEncoder::default_chunk_size, SIZE_MAX))
+        EXPECT_TRUE(same_outcome(
+            serial(data, level),
+            parallel(data, level, 0, ParallelEncoder::default_chunk_size, SIZE_MAX)))
             << "level " << level;
     }
 }
@@ -206,9 +268,9 @@
     bytes lines = text(150000 / input_scale, 32);
     data.insert(data.end(), lines.begin(), lines.end());
     for (int level = 1; level <= 3; level++) {
-        const bytes want = serial(data, level);
+        const Outcome want = serial(data, level);
         for (size_t lead : {size_t{0}, size_t{1000}, size_t{40000}, size_t{100000}}) {
-            ASSERT_EQ(want, parallel(data, level, 3, 30000, SIZE_MAX, nullptr, lead))
+            ASSERT_TRUE(same_outcome(want, parallel(data, level, 3, 30000, SIZE_MAX, lead)))
                 << "level " << level << " lead " << lead;
         }
     }
